The render tests check on pages with /Rotate 90, 180 or 270 only that sticky notes come out right. The comparison of a reader's picture with our own drawing assumes an unturned page, so an ink stroke or a polygon that Poppler or MuPDF shows in the wrong place on a turned page would go unnoticed. Scanned documents often have such pages. Please cover ink, lines, arrows, highlights, polygons and polylines on all three rotations, in both readers: the colour must appear where the editor draws it, with no stray ink around it. The checks on unturned pages must stay as they are.

The two helpers that compare a reader's picture with our own are tied to unturned pages. `ourDrawing` builds its painter from `QTransform(1, 0, 0, -1, 0, size.height())` and passes 0 as the page rotation. `strayInk` finds the annotation in the picture by subtracting `bounds.bottom()` from `shown.height()`. Both formulas only flip the y axis. That is right for an upright page and wrong for a turned one, where x and y swap or run backwards.

The polygon shows the effect. Its vertices span x from 100 to 300 and y from 500 to 600, and its probe is centred on (200, 530). On a 612 by 792 page with /Rotate 90, a reader's picture is 792 pixels wide and 612 high, and a page point (x, y) lands at pixel (y, x). The probe centre should therefore appear at pixel (530, 200). The present transform in `ourDrawing` puts it at (200, 82) instead, because 612 minus 530 is 82.

`strayInk` fails more quietly. For the same polygon on the same page it starts from a rectangle at (100, 12), 200 wide and 100 high. With the 40-pixel margin and the clipping to the picture, it examines x from 60 to 340 and y from 0 to 152. The polygon really lies at x from 500 to 600 and y from 100 to 300. The scan never reaches it, so a wrong frame around the polygon would not be counted. A turned-page test built on this helper as it stands would prove almost nothing.

So the helpers need to know how the page is shown before any turned case is worth adding. I describe that with a small struct, `ShownPage`, which holds the transform from page space to pixels and the page's rotation. The two belong together, because `AnnotationPainter` takes both, and passing them separately would invite a call that gives one and forgets the other.

The defaults of `ShownPage` describe an upright page 792 points high, and both helpers take it as a defaulted parameter. The existing calls then compile as they are. They also get the same result, because the fixture's blank pages are 612 by 792 and the readers render at 72 dots per inch, so the picture height used so far is 792 as well. `regionHas` in the test support header relies on the same fixed height.

In `strayInk` the new parameter goes before `reach`, since a caller with a turned page has no reason to state the reach as well. The default of 3 pixels stays, and so does the margin of 40. For an upright page, mapping the bounds through the default transform gives the rectangle that the subtraction gives now. For the turned polygon the scanned area becomes x from 460 to 640 and y from 60 to 340, which is the polygon with its margin.

`regionHas` cannot check the colour on a turned page, because it always subtracts from 792 and never swaps the axes. I could map the probe to pixels and flip it back so that `regionHas` flips it again, but that would be hard to read. A short local helper, `shownHas`, maps the region through `ShownPage` and looks for the colour with `nearColor`, just as the shared function does. I keep it in this file because nothing else is known to need it.

For the transform itself I use `PdfPage::viewTransform`, which is documented as page space to display space with y down and the origin at the top left of the displayed box. At one pixel per point that is the coordinate system of the readers' pictures. Writing out three matrices by hand would also work, but it would repeat knowledge that the page class already has. The readers still act as an independent witness, since Poppler and MuPDF apply /Rotate by themselves.

Not every kind belongs in this test. I choose kinds whose drawing is fixed by points or quads on the page: ink, line, arrow, highlight, polygon and polyline. Their geometry has to turn with the page, so the expected picture is not in doubt. Kinds that hold text or artwork may be meant to stay upright for the person looking at the page. What they should do on a turned page is a separate question, and I do not want to settle it as a side effect here.

I also leave out the thin markup lines. Where a line covers its pixels only partly, the colour check needs a loose tolerance, and how each reader smooths such a line in a vertical direction would have to be checked first. The chosen cases all have either a filled area under the probe or a stroke 6 points wide, so the default tolerance of 60 is enough for them.

The choice is recorded on the cases themselves, in a `turnedToo` member of `KindCase` that is set through `last()`. A list of names inside the new test would be shorter, but a renamed case would then silently drop out of it. The member is the last one in the struct and has a default, so the positional initialisation in `add` is unaffected. The new test also asserts that its selection is not empty, so losing every mark cannot turn it into a test that passes without checking anything.

For each of 90, 180 and 270 the test makes a document with one page per selected case, turns every page, saves the models and renders each page with `pdftoppm` and `mutool`. One file per rotation keeps the number of saves at three. The page index of each model is set from its position in the selection, because the cases are built for page 0. The rotation, the case name and the tool are all traced, so a failure says exactly which combination went wrong.

Each picture gets two checks, and they cover different faults. The colour check fails when the annotation is missing or lands elsewhere: for the line, whose probe is centred on (200, 500), the pixel to hit is about (500, 200) at 90 degrees, (412, 500) at 180 and (292, 412) at 270. The stray-ink check fails when something is drawn at the right place but turned the wrong way, or with an extra frame. A horizontal line left horizontal on a page turned by 90 degrees would still cross its own centre, and only the second check would catch that.

The limit of 5 stray pixels is meant for smoothing at the edges, and I see no reason for another value here. The offsets involved, 612 and 792, are whole numbers, so turning the page does not shift the geometry by fractions of a pixel, and smoothing should be about the same as on an upright page. The program itself does not change. What the test pins down is that annotations with fixed page geometry follow their page in other readers as they do in the editor.

@@ -35,6 +35,7 @@
     bool popplerOnly = false; // MuPDF does not draw link appearances
     const char* privateKey = nullptr;
     int tolerance = 60;
+    bool turnedToo = false;   // lies at points of the page: checked on turned pages as well
 };
 
 QColor rgb(const char* hex) { return QColor(QString::fromLatin1(hex)); }
@@ -54,6 +55,7 @@
     ink.strokes = {{QPointF(110, 550), QPointF(180, 560), QPointF(250, 550)}};
     ink.lineWidth = 6;
     add("ink", ink, around(QPointF(180, 558), 3), "#D02020");
+    last().turnedToo = true;
     auto brush = ink;
     brush.pointWidths = std::vector<std::vector<double>>{{8, 8, 8}};
     add("variable-width ink", brush, around(QPointF(180, 558), 3), "#D02020", "/VexaBrushW");
@@ -100,9 +102,11 @@
     line.startPoint = QPointF(100, 500);
     line.endPoint = QPointF(300, 500);
     add("line", line, around(QPointF(200, 500)), "#2040D0");
+    last().turnedToo = true;
     auto arrow = line;
     arrow.shapeType = ShapeType::arrow;
     add("arrow", arrow, around(QPointF(200, 500)), "#2040D0");
+    last().turnedToo = true;
 
     auto text = modelOn<FreeTextAnnotation>(0, QRectF(100, 500, 200, 60), "#2040D0");
     text.text = QStringLiteral("WWWW");
@@ -153,6 +157,7 @@
     auto highlight = modelOn<TextMarkupAnnotation>(0, QRectF(100, 500, 200, 20), "#F0C020");
     highlight.quads = {QRectF(100, 500, 200, 20)};
     add("highlight", highlight, around(QPointF(200, 510)), "#F0C020");
+    last().turnedToo = true;
     auto translucent = highlight;
     translucent.opacity = 0.5;
     add("translucent highlight", translucent, around(QPointF(200, 510)), "#F8E090", "/VexaCA");
@@ -173,10 +178,12 @@
     polygon.fillColor = QStringLiteral("#20A040");
     polygon.lineWidth = 3;
     add("polygon", polygon, around(QPointF(200, 530)), "#20A040");
+    last().turnedToo = true;
     auto polyline = polygon;
     polyline.isClosed = false;
     polyline.lineWidth = 6;
     add("polyline", polyline, around(QPointF(200, 500)), "#2040D0");
+    last().turnedToo = true;
 
     // Links are checked with Poppler only: MuPDF does not draw the appearance
     // of Link annotations (our page view draws links through the canvas).
@@ -201,16 +208,35 @@
     return cases;
 }
 
+// How a page lies in a picture of it at 72 dots per inch: page space to
+// pixels (y down), and its /Rotate. By default an unturned 612 × 792 page.
+struct ShownPage {
+    QTransform toPixels = QTransform(1, 0, 0, -1, 0, 792);
+    int rotation = 0;
+};
+
+// Whether any pixel where `page` shows `region` (page space) is close to
+// `want`: regionHas for pages that may be turned.
+bool shownHas(const QImage& image, const QRectF& region, const ShownPage& page, const QColor& want, int tolerance)
+{
+    const QRect area = page.toPixels.mapRect(region).toAlignedRect().intersected(image.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (nearColor(image.pixelColor(x, y), want, tolerance))
+                return true;
+    return false;
+}
+
 // The annotation as our canvas draws it, on a white page of `size` points
-// shown at 72 dots per inch as the other readers' pictures are.
-QImage ourDrawing(const AnyAnnotation& model, QSize size, ImageStorageService* images)
+// (as shown) at 72 dots per inch as the other readers' pictures are.
+QImage ourDrawing(const AnyAnnotation& model, QSize size, ImageStorageService* images, const ShownPage& page = {})
 {
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    AnnotationPainter(QTransform(1, 0, 0, -1, 0, size.height()), 1, 0, images).drawAnnotation(model, painter);
+    AnnotationPainter(page.toPixels, 1, page.rotation, images).drawAnnotation(model, painter);
     return picture;
 }
 
@@ -219,9 +245,9 @@
 // How many pixels `shown` inks around the annotation (40 points about its
 // bounds: the page's own label stays out) with nothing inked in `ours` within
 // `reach` pixels: what another reader draws that we do not (a frame, a fill).
-int strayInk(const QImage& shown, const QImage& ours, const QRectF& bounds, int reach = 3)
-{
-    const QRect area = QRectF(bounds.left(), shown.height() - bounds.bottom(), bounds.width(), bounds.height())
+int strayInk(const QImage& shown, const QImage& ours, const QRectF& bounds, const ShownPage& page = {}, int reach = 3)
+{
+    const QRect area = page.toPixels.mapRect(bounds)
                            .adjusted(-40, -40, 40, 40)
                            .toAlignedRect()
                            .intersected(shown.rect());
@@ -480,6 +506,47 @@
     }
 }
 
+// Kinds that lie at points of the page turn with it (/Rotate 90, 180, 270):
+// Poppler and mutool show them where the editor draws them on such a page,
+// and nothing beside that drawing.
+TEST_F(NativeSaveRender, KindsAtPagePointsTurnWithTheirPage)
+{
+    DAVU_REQUIRE_TOOLS("mutool", "pdftoppm");
+    std::vector<KindCase> cases;
+    for (KindCase& c : kindCases())
+        if (c.turnedToo)
+            cases.push_back(std::move(c));
+    ASSERT_FALSE(cases.empty());
+
+    for (const int rotation : {90, 180, 270}) {
+        SCOPED_TRACE(rotation);
+        PdfDocument doc = blankDocument(int(cases.size()));
+        std::vector<AnyAnnotation> models;
+        for (size_t i = 0; i < cases.size(); ++i) {
+            ASSERT_TRUE(doc.page(int(i)).setRotation(rotation).ok());
+            cases[i].model.base().pageIndex = qint64(i);
+            models.push_back(cases[i].model);
+        }
+        const ShownPage turned{doc.page(0).viewTransform(), rotation};
+        QTemporaryDir dir;
+        const QString path = dir.filePath("turned.pdf");
+        ASSERT_TRUE(NativePDFAnnotationConverter::save(models, doc, path));
+
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const KindCase& c = cases[i];
+            SCOPED_TRACE(c.name);
+            for (const char* tool : {"pdftoppm", "mutool"}) {
+                SCOPED_TRACE(tool);
+                const QImage shot = renderWith(QString::fromLatin1(tool), path, int(i) + 1, dir.path());
+                ASSERT_FALSE(shot.isNull());
+                EXPECT_TRUE(shownHas(shot, c.probe, turned, c.colour, c.tolerance));
+                const QImage ours = ourDrawing(c.model, shot.size(), nullptr, turned);
+                EXPECT_LE(strayInk(shot, ours, c.model.base().bounds, turned), 5);
+            }
+        }
+    }
+}
+
 // A cloud bulges outward as on the canvas: its scallops reach out towards
 // the edges of its bounds on every side, and the middle stays clear of them.
 TEST_F(NativeSaveRender, CloudsBulgeOutwardToTheirBounds)
